Several results of `run_docx` go unchecked in the end-to-end tests. Each case looks at a few fields of `DocxRunResult`, so a wrong `n_redacted`, stray `pairs` in tag mode, or a delivered copy whose text differs from `redacted_text` could slip through. Cache clearing is tested only for refused runs. I want the documented promises checked on the existing runs that return a result. I also want cases for the cache after other endings, given items against a proposer, counting, shared headers, escaped characters, a second run over the copy, and two people in pseudo mode.

`DocxRunResult` is a record whose fields depend on each other. Its header says that `ok` means no leak and at least one value redacted, that `vacuous` means no leak and nothing redacted, that `n_redacted` counts the `per_value` records whose count is above 0, and that `out_bytes` is null when leaks were found. These are promises about every result, whatever the document holds.

The tests call `run_docx` directly and then assert whatever the case is about. The vacuous case checks `vacuous`, `ok` and `leaks`, while the case with properties and side parts checks `ok` and then goes on to package entries. Each choice is sensible alone. Together they mean that a broken relation between two fields is noticed only if some case happens to look at both.

The relation I care about most is between `redacted_text` and the delivered package. The rendition comes from one routine and the XML from a run-by-run splice, so the two can drift apart. A user who reviews the text and sends the file relies on them agreeing, and `docx_text` reads a package back, which makes the comparison direct.

I therefore want one helper, `run_checked`, that calls `run_docx`, checks the general promises and returns the result. The alternative is a separate check function called after each run, but such a call is easy to forget in the next test. With the helper in place of the call, a test cannot get its result without the checks.

The helper recounts the positive records itself instead of trusting `n_redacted`, and derives the expected `ok` and `vacuous` from that count and from `leaks`. It also requires `pairs` and `types` to be present exactly in pseudo mode. It uses EXPECT throughout because it returns a value, and the ASSERT macros only compile in functions returning void.

One point has to stay open. The header says that `out_bytes` is null when leaks were found, but it does not say whether a vacuous run carries bytes. The helper therefore requires bytes when `ok` is true and forbids them when `leaks` is filled, and it says nothing about the vacuous case. Pinning either answer there would turn a guess into a requirement.

Take the body "Hello world" with one proposed name that is absent. Under the present lines the test sees `vacuous` true, `ok` false and no leaks. Under the new lines the helper also finds no positive record, so it expects `n_redacted` to be 0 and both pseudo fields to be null. It makes no package comparison, because the run is not `ok`.

Now take the case where the name is split over two runs and is followed by a tab and 2024. The rendition is "Nothing here ", a line feed, and "Signed: [PERSON]" with the tab and the year. The helper reads the output package again and expects that same string. A splice that left "lan" in the second run would now fail this comparison as well as the XML check.

The withheld case goes through the helper too. Its leak list holds one line, so `ok` and `vacuous` must both be false and the bytes must be absent, although a value was counted. That is the combination in which a sloppy definition of `vacuous` would show.

The cache promise needs its own test. The header says the matcher's document cache is cleared on every way out, which covers a delivered copy, an empty result, a withheld copy and an exception leaving `propose`. For the last I throw `JobCancelled`, since that is the engine's own type for an interrupted stage. This test calls `run_docx` directly, so that nothing else runs between the end of the run and the look at the cache. The old flat form stays held, because a freed one could be rebuilt at the same address.

The header also says that given items are applied exactly and that `propose` is otherwise asked once. A counter in the callback pins both halves. The interesting input is a present but empty list: it must count as given, so the callback stays unasked, the result is vacuous and the text comes back unchanged. A check for emptiness instead of presence would send that call to the proposer.

Counting and part order deserve small documents of their own. Three spellings of one name and one other name give a count of 3 for the first value but an `n_redacted` of 2, and a proposed address that never occurs lands in `dropped`. Two sections that share a header and a footer must list each of these parts once, header before footer, with endnotes after them, so the value is counted three times and not five.

Two further cases look at the written package. Text holding an ampersand and angle brackets must come back as plain characters in the rendition and as entities in the XML, including when the proposed value itself contains an ampersand. Running the tool again over its own copy with the same items must be vacuous and give the same text. I avoid proposals such as "Phone" there, because such a word can be read inside a tag.

In pseudo mode the existing case has a single value, so it cannot show that two people receive different fakes. The new case names both in the body and again, in reverse order, in a header. I look each fake up by its original in `pairs` and do not depend on which entry comes first or which fake is chosen. Everything here rests on the documented behaviour of functions that exist already, so only the tests need to change.

@@ -45,6 +45,33 @@
   std::string out;
   for (const auto& [v, rec] : pv) out += v + "(" + rec.type + ")x" + std::to_string(rec.count) + " ";
   return out;
+}
+
+// Runs run_docx and checks what its header promises of every result, so that a case only has to
+// spell out what is special about its own document. EXPECT is used for the same reason as in
+// doc_xml.
+DocxRunResult run_checked(const std::string& bytes, const std::string& mode,
+                          const std::optional<std::vector<ProposalItem>>& list = std::nullopt,
+                          const ProposeFn& propose = nullptr) {
+  DocxRunResult r = run_docx(bytes, mode, list, propose);
+  int counted = 0;
+  for (const auto& [v, rec] : r.per_value) {
+    if (rec.count > 0) ++counted;
+  }
+  EXPECT_EQ(r.n_redacted, counted) << render(r.per_value);
+  EXPECT_EQ(r.ok, r.leaks.empty() && counted > 0);
+  EXPECT_EQ(r.vacuous, r.leaks.empty() && counted == 0);
+  // Whether a vacuous run carries bytes is left open: the header only says to deliver nothing.
+  EXPECT_TRUE(!r.ok || r.out_bytes.has_value());
+  EXPECT_TRUE(r.leaks.empty() || !r.out_bytes.has_value());
+  EXPECT_EQ(r.pairs.has_value(), mode == "pseudo");
+  EXPECT_EQ(r.types.has_value(), mode == "pseudo");
+  // The text shown to the user and the delivered package come from two different splices. Reading
+  // the package back shows that they agree.
+  if (r.ok && r.out_bytes) {
+    EXPECT_EQ(r.redacted_text, platform::to_utf8(docx_text(*r.out_bytes)));
+  }
+  return r;
 }
 
 // Serves as both input and expected output, so the check covers formatting, attribute order and
@@ -104,10 +131,61 @@
   }
 }
 
+TEST(RunDocx, EveryOtherEndingClearsTheMatcherCache) {
+  // Unlike a refusal, these runs read a valid document, and all but the last also match values in
+  // it. run_docx is called directly, so nothing else runs before the cache is looked at.
+  const std::string plain = DocxFixture{}.body(para({"Signed Mira Tollan"})).bytes();
+  const std::string leaking =
+      DocxFixture{}
+          .body(para({"Mira Tollan signed."}) +
+                R"(<w:p><w:hyperlink w:anchor="top" w:tooltip="Tollan and Co"><w:r><w:t>Regards Mira</w:t></w:r></w:hyperlink></w:p>)")
+          .bytes();
+  auto cancel = [](const std::u32string&) -> std::vector<ProposalItem> { throw JobCancelled(); };
+  // Each run also checks that it ends the way its name says.
+  const std::pair<const char*, std::function<void()>> runs[] = {
+      {"delivered", [&] { EXPECT_TRUE(run_docx(plain, "tag", items({{"Mira Tollan", "PERSON"}})).ok); }},
+      {"vacuous", [&] { EXPECT_TRUE(run_docx(plain, "tag", items({{"Ivo Marsh", "PERSON"}})).vacuous); }},
+      {"withheld", [&] { EXPECT_FALSE(run_docx(leaking, "tag", items({{"Mira Tollan", "OTHER"}})).leaks.empty()); }},
+      {"propose throws", [&] { EXPECT_THROW(run_docx(plain, "tag", std::nullopt, cancel), JobCancelled); }},
+  };
+  for (const auto& [name, run] : runs) {
+    SCOPED_TRACE(name);
+    const std::u32string norm = U"mira tollan of wattle st";
+    // Held for the whole run, so that a rebuilt form cannot land at the same address.
+    auto before = flat_form(norm);
+    run();
+    EXPECT_NE(flat_form(norm).get(), before.get());
+  }
+}
+
+TEST(RunDocx, GivenItemsWinAndProposeIsAskedOnce) {
+  const std::string bytes = DocxFixture{}.body(para({"Mira Tollan met Ivo Marsh"})).bytes();
+  int asked = 0;
+  auto propose = [&](const std::u32string&) {
+    ++asked;
+    return items({{"Ivo Marsh", "PERSON"}});
+  };
+  auto given = run_checked(bytes, "tag", items({{"Mira Tollan", "PERSON"}}), propose);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(given.items, items({{"Mira Tollan", "PERSON"}}));
+  EXPECT_EQ(given.redacted_text, "[PERSON] met Ivo Marsh");
+  // A present but empty list is still a given list: it redacts nothing and leaves the callback
+  // alone.
+  auto none = run_checked(bytes, "tag", items({}), propose);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(none.vacuous);
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_TRUE(none.dropped.empty());
+  EXPECT_EQ(none.redacted_text, "Mira Tollan met Ivo Marsh");
+  auto proposed = run_checked(bytes, "tag", std::nullopt, propose);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(proposed.redacted_text, "Mira Tollan met [PERSON]");
+}
+
 // A run that finds nothing is not ok, yet it has no leaks either. The vacuous flag tells this
 // outcome from a copy withheld by the gate, where leaks is filled and vacuous is false.
 TEST(RunDocx, NothingFoundIsVacuous) {
-  auto r = run_docx(DocxFixture{}.body(para({"Hello world"})).bytes(), "tag", items({{"Mira Tollan", "PERSON"}}));
+  auto r = run_checked(DocxFixture{}.body(para({"Hello world"})).bytes(), "tag", items({{"Mira Tollan", "PERSON"}}));
   EXPECT_TRUE(r.vacuous);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.leaks.empty());
@@ -123,7 +201,7 @@
   f.body(kUntouched +
          R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">Signed: Mira Tol</w:t></w:r>)"
          R"(<w:r><w:rPr><w:i/></w:rPr><w:t>lan</w:t></w:r><w:r><w:tab/><w:t>2024</w:t></w:r></w:p>)");
-  auto r = run_docx(f.bytes(), "tag", items({{"Mira Tollan", "PERSON"}}));
+  auto r = run_checked(f.bytes(), "tag", items({{"Mira Tollan", "PERSON"}}));
   EXPECT_TRUE(r.ok);
   // One occurrence counts once, even though two runs were edited.
   EXPECT_EQ(r.n_redacted, 1);
@@ -152,7 +230,7 @@
       .part("word/comments.xml",
             fixture::word_part("w:comments", R"(<w:comment w:id="0" w:author="Mira Tollan" w:initials="MT">)" +
                                                  para({"Ask Mira Tollan"}) + "</w:comment>"));
-  auto r = run_docx(f.bytes(), "tag", items({{"Mira Tollan", "PERSON"}}));
+  auto r = run_checked(f.bytes(), "tag", items({{"Mira Tollan", "PERSON"}}));
   // Fatal on purpose: the loop below dereferences out_bytes.
   ASSERT_TRUE(r.ok) << testing::PrintToString(r.leaks);
   EXPECT_EQ(r.redacted_text,
@@ -176,7 +254,7 @@
   DocxFixture f;
   f.body(R"(<w:p><w:r><w:t xml:space="preserve">Paid by </w:t></w:r><w:del w:author="Ben Vos"><w:r><w:delText>Mira Tollan</w:delText></w:r></w:del>)"
          R"(<w:ins w:author="Ben Vos"><w:r><w:t>Ivo Marsh</w:t></w:r></w:ins></w:p>)");
-  auto r = run_docx(f.bytes(), "tag", items({{"Mira Tollan", "PERSON"}, {"Ivo Marsh", "PERSON"}}));
+  auto r = run_checked(f.bytes(), "tag", items({{"Mira Tollan", "PERSON"}, {"Ivo Marsh", "PERSON"}}));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.redacted_text, "Paid by [PERSON]");
   const std::string doc = doc_xml(r);
@@ -195,7 +273,7 @@
             rel("rU", "hyperlink", "https://unused.example/", true));
   // The proposal carries the "mailto:" scheme, but the value is keyed and counted without it,
   // which lets it match the visible text too.
-  auto r = run_docx(f.bytes(), "tag", items({{"mailto:mira@example.com", "EMAIL"}}));
+  auto r = run_checked(f.bytes(), "tag", items({{"mailto:mira@example.com", "EMAIL"}}));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(render(r.per_value), "mira@example.com(EMAIL)x3 ");  // the text, the ScreenTip and the target
   const std::string doc = doc_xml(r), rels = entry(*r.out_bytes, "word/_rels/document.xml.rels");
@@ -215,7 +293,7 @@
   DocxFixture f;
   f.body(R"(<w:p><w:hyperlink r:id="rL"><w:r><w:t>profile</w:t></w:r></w:hyperlink></w:p>)")
       .rels(rel("rL", "hyperlink", "https://example.org/people/Mira%2520Tollan", true));
-  auto r = run_docx(f.bytes(), "tag", items({{"Mira Tollan", "PERSON"}}));
+  auto r = run_checked(f.bytes(), "tag", items({{"Mira Tollan", "PERSON"}}));
   ASSERT_TRUE(r.ok) << testing::PrintToString(r.leaks);
   EXPECT_EQ(r.n_redacted, 1);
   EXPECT_EQ(render(r.per_value), "Mira Tollan(PERSON)x1 ");
@@ -239,7 +317,7 @@
   f.body(para({"Mira Tollan of 12 Wattle St, 0412 345 678"}) +
          R"(<w:p><w:hyperlink r:id="rT"><w:r><w:t>call</w:t></w:r></w:hyperlink></w:p>)")
       .rels(rel("rT", "hyperlink", "tel:0412%20345%20678", true));
-  auto r = run_docx(f.bytes(), "tag", std::nullopt, propose);
+  auto r = run_checked(f.bytes(), "tag", std::nullopt, propose);
   // The link target follows the body as a line of its own, already percent-decoded, so a proposer
   // can find values that no reader sees on the page.
   EXPECT_EQ(platform::to_utf8(seen), "Mira Tollan of 12 Wattle St, 0412 345 678\ncall\ntel:0412 345 678");
@@ -259,7 +337,7 @@
   f.body(para({"Dear Mira Tollan,"}) +
          R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve"> MERGEFIELD "Mira Tollan" </w:instrText></w:r>)"
          R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>Mira Tollan</w:t></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)");
-  auto r = run_docx(f.bytes(), "pseudo", items({{"Mira Tollan", "PERSON"}}));
+  auto r = run_checked(f.bytes(), "pseudo", items({{"Mira Tollan", "PERSON"}}));
   ASSERT_TRUE(r.ok) << testing::PrintToString(r.leaks);
   ASSERT_TRUE(r.pairs && r.types);
   ASSERT_FALSE(r.pairs->empty());
@@ -285,7 +363,7 @@
          R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:creator>Mira Tollan</dc:creator></cp:coreProperties>)")
       .part("docProps/custom.xml", "<Properties>Mira Tollan</Properties>")
       .part("word/people.xml", "<people>Mira Tollan</people>");
-  auto r = run_docx(f.bytes(), "tag", items({{"Mira Tollan", "PERSON"}}));
+  auto r = run_checked(f.bytes(), "tag", items({{"Mira Tollan", "PERSON"}}));
   ASSERT_TRUE(r.ok) << testing::PrintToString(r.leaks);
   EXPECT_EQ(entry(*r.out_bytes, "docProps/custom.xml"), "<absent>");
   EXPECT_EQ(entry(*r.out_bytes, "word/people.xml"), "<absent>");
@@ -299,9 +377,9 @@
   f.body(para({"Phone: 0412 345 678"}) + para({"National ID 123 456 789"}));
   // "National" poses the same problem as "Phone": apart from case, it can be read inside the tag
   // [NATIONAL_ID].
-  auto r = run_docx(f.bytes(), "tag",
-                    items({{"Phone", "PERSON"}, {"National", "PERSON"}, {"0412 345 678", "PHONE_NUMBER"},
-                           {"123 456 789", "NATIONAL_ID"}}));
+  auto r = run_checked(f.bytes(), "tag",
+                       items({{"Phone", "PERSON"}, {"National", "PERSON"}, {"0412 345 678", "PHONE_NUMBER"},
+                              {"123 456 789", "NATIONAL_ID"}}));
   EXPECT_TRUE(r.ok) << testing::PrintToString(r.leaks);
   EXPECT_EQ(r.redacted_text, "[PERSON]: [PHONE_NUMBER]\n[PERSON] ID [NATIONAL_ID]");
 }
@@ -319,9 +397,9 @@
          para({"経験があり、全国農業高等学校長協会許諾の"}) + para({"Consejo Nacional; DWELLING; Ana"}));
   // The proposals differ in case from some occurrences: "Nacional" has to match "nacional", and
   // "DWELLING" has to match "dwelling".
-  auto r = run_docx(f.bytes(), "tag",
-                    items({{"Nacional", "OTHER"}, {"DWELLING", "OTHER"}, {"client7@example.com", "EMAIL"},
-                           {"NANDrive", "OTHER"}, {"全国農業高等学校長協会", "ORGANIZATION"}, {"Ana", "PERSON"}}));
+  auto r = run_checked(f.bytes(), "tag",
+                       items({{"Nacional", "OTHER"}, {"DWELLING", "OTHER"}, {"client7@example.com", "EMAIL"},
+                              {"NANDrive", "OTHER"}, {"全国農業高等学校長協会", "ORGANIZATION"}, {"Ana", "PERSON"}}));
   EXPECT_TRUE(r.ok) << testing::PrintToString(r.leaks);
   // Only the matched run is replaced. The rest of the longer word stays, which gives "[OTHER]es."
   // and "[OTHER]s and more".
@@ -338,7 +416,7 @@
          R"(<w:p><w:hyperlink w:anchor="top" w:tooltip="Tollan and Co"><w:r><w:t>Regards Mira</w:t></w:r></w:hyperlink></w:p>)");
   // The full value in the first paragraph is replaced, but neither remaining half matches by
   // itself, so the splice leaves both and only the gate's joined reading brings them together.
-  auto r = run_docx(f.bytes(), "tag", items({{"Mira Tollan", "OTHER"}}));
+  auto r = run_checked(f.bytes(), "tag", items({{"Mira Tollan", "OTHER"}}));
   EXPECT_FALSE(r.ok);
   // Something was redacted, so this failure must not be mistaken for a run that found nothing.
   EXPECT_FALSE(r.vacuous);
@@ -347,3 +425,96 @@
   // overlooking ok.
   EXPECT_FALSE(r.out_bytes.has_value());
 }
+
+// n_redacted counts values, the record of a value counts its occurrences in any letter case, and a
+// value found nowhere is dropped without touching either.
+TEST(RunDocx, CountsOccurrencesPerValueAndValuesPerRun) {
+  DocxFixture f;
+  f.body(para({"Mira Tollan, MIRA TOLLAN, mira tollan"}) + para({"Ivo Marsh"}));
+  auto r = run_checked(f.bytes(), "tag",
+                       items({{"Mira Tollan", "PERSON"}, {"Ivo Marsh", "PERSON"}, {"12 Wattle St", "PII"}}));
+  ASSERT_TRUE(r.ok) << testing::PrintToString(r.leaks);
+  EXPECT_EQ(r.n_redacted, 2);
+  EXPECT_EQ(r.redacted_text, "[PERSON], [PERSON], [PERSON]\n[PERSON]");
+  EXPECT_EQ(r.dropped, std::vector<std::string>{"12 Wattle St"});
+  const ValueRecord* repeated = r.per_value.find("Mira Tollan");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->count, 3);
+}
+
+// Both sections refer to the same header and footer. Each of these parts is one text, so it is
+// listed once and its value counted once, however many sections show it.
+TEST(RunDocx, PartsSharedBySectionsAreReadOnce) {
+  const std::string sect =
+      R"(<w:sectPr><w:headerReference w:type="default" r:id="rH"/><w:footerReference w:type="default" r:id="rF"/></w:sectPr>)";
+  DocxFixture f;
+  f.body("<w:p><w:pPr>" + sect + "</w:pPr><w:r><w:t>First part</w:t></w:r></w:p>" + para({"Second part"}) + sect)
+      .rels(rel("rH", "header", "header1.xml") + rel("rF", "footer", "footer1.xml") +
+            rel("rE", "endnotes", "endnotes.xml"))
+      .part("word/header1.xml", fixture::word_part("w:hdr", para({"Re: Mira Tollan"})))
+      .part("word/footer1.xml", fixture::word_part("w:ftr", para({"For Mira Tollan"})))
+      .part("word/endnotes.xml",
+            fixture::word_part("w:endnotes", R"(<w:endnote w:id="1">)" + para({"Per Mira Tollan"}) + "</w:endnote>"));
+  auto r = run_checked(f.bytes(), "tag", items({{"Mira Tollan", "PERSON"}}));
+  ASSERT_TRUE(r.ok) << testing::PrintToString(r.leaks);
+  EXPECT_EQ(r.redacted_text, "First part\nSecond part\nRe: [PERSON]\nFor [PERSON]\nPer [PERSON]");
+  EXPECT_EQ(render(r.per_value), "Mira Tollan(PERSON)x3 ");
+}
+
+// The rendition holds plain characters and the XML holds entities. An edited text node has to be
+// escaped again, and a value that contains an ampersand is matched in its plain spelling.
+TEST(RunDocx, MarkupCharactersSurviveTheSplice) {
+  DocxFixture f;
+  f.body(para({"R&amp;D &lt;draft&gt; for Mira Tollan"}) + para({"Held by Tollan &amp; Marsh"}));
+  auto r = run_checked(f.bytes(), "tag", items({{"Mira Tollan", "PERSON"}, {"Tollan & Marsh", "ORGANIZATION"}}));
+  ASSERT_TRUE(r.ok) << testing::PrintToString(r.leaks);
+  EXPECT_EQ(r.redacted_text, "R&D <draft> for [PERSON]\nHeld by [ORGANIZATION]");
+  const std::string doc = doc_xml(r);
+  EXPECT_TRUE(has(doc, "R&amp;D &lt;draft&gt; for [PERSON]")) << doc;
+}
+
+// The delivered copy is itself a valid input, and nothing in its text or its links still matches
+// what was redacted.
+TEST(RunDocx, ASecondRunOverTheCopyFindsNothing) {
+  DocxFixture f;
+  f.body(para({"Mira Tollan signed."}) +
+         R"(<w:p><w:hyperlink r:id="rM"><w:r><w:t>mira@example.com</w:t></w:r></w:hyperlink></w:p>)")
+      .rels(rel("rM", "hyperlink", "mailto:mira@example.com", true));
+  const auto list = items({{"Mira Tollan", "PERSON"}, {"mira@example.com", "EMAIL"}});
+  auto first = run_checked(f.bytes(), "tag", list);
+  ASSERT_TRUE(first.out_bytes.has_value()) << testing::PrintToString(first.leaks);
+  EXPECT_EQ(first.redacted_text, "[PERSON] signed.\n[EMAIL]");
+  auto second = run_checked(*first.out_bytes, "tag", list);
+  EXPECT_TRUE(second.vacuous);
+  EXPECT_EQ(second.dropped.size(), 2u);
+  EXPECT_EQ(second.redacted_text, first.redacted_text);
+}
+
+// Two people must stay two people: each has a fake of their own, and the header uses the same ones
+// as the body although it names them in the other order.
+TEST(RunDocx, PseudoModeKeepsTwoPeopleApartAcrossParts) {
+  DocxFixture f;
+  f.body(para({"Mira Tollan met Ivo Marsh"}) +
+         R"(<w:sectPr><w:headerReference w:type="default" r:id="rH"/></w:sectPr>)")
+      .rels(rel("rH", "header", "header1.xml"))
+      .part("word/header1.xml", fixture::word_part("w:hdr", para({"Re: Ivo Marsh, Mira Tollan"})));
+  auto r = run_checked(f.bytes(), "pseudo", items({{"Mira Tollan", "PERSON"}, {"Ivo Marsh", "PERSON"}}));
+  ASSERT_TRUE(r.ok) << testing::PrintToString(r.leaks);
+  ASSERT_TRUE(r.pairs && r.types);
+  // Looked up by the original, so the test depends neither on the order of the pairs nor on the
+  // fakes picked.
+  auto fake_of = [&](const std::string& original) {
+    std::string found;
+    for (const auto& [fake, real] : *r.pairs) {
+      if (real == original) found = fake;
+    }
+    return found;
+  };
+  const std::string mira = fake_of("Mira Tollan"), ivo = fake_of("Ivo Marsh");
+  EXPECT_FALSE(mira.empty());
+  EXPECT_FALSE(ivo.empty());
+  EXPECT_NE(mira, ivo);
+  EXPECT_EQ(r.redacted_text, mira + " met " + ivo + "\nRe: " + ivo + ", " + mira);
+  EXPECT_FALSE(r.types->empty());
+  for (const auto& [fake, type] : *r.types) EXPECT_EQ(type, "PERSON") << fake;
+}
